An update file is rejected when the caller has already opened its device with QIODevice::Text, although the same bytes import fine otherwise. Accept devices opened that way, and hand them back still in text mode, so that callers need not know how lines are split.

readUpdateFile opens the device only when it is not open yet, so a caller may pass one opened with flags of its own. The import then calls reader.readLine() on it in whatever mode it has. UpdateLineReader ends a line at a CR and treats a lone LF as part of the line. With QIODevice::Text set, Qt drops the CRs while reading, so the reader finds no line end and the whole file becomes one line.

Take a 26-character valid header, CR LF, the record ":01FF00" and CR LF. In text mode the first line comes out as 35 bytes: the header, an LF, the seven record characters and another LF. UpdateFile.h documents that line 1 must be a 26-character header, so the outcome is NotValid. With text mode off, the first line is the 26-character header, the next one is ":01FF00", and the file imports.

I could teach the reader to accept a lone LF as a line end, but that would change the verdict on files that contain one, for every caller. Failing early on a text-mode device would only give the rejection another name. QIODevice lets me query and switch text mode on an open device, so I turn it off just before the first line is read. The device belongs to the caller, so the flag has to come back afterwards. The function has many early returns, and qScopeGuard covers them all without touching each one; it needs the QScopeGuard include.

The switch has to come after the open check, because Qt warns when text mode is set on a closed device. A failed open returns before that point, and a device without the Text flag is left alone. A test should open a QBuffer with ReadOnly and Text, expect Imported for the example above, and check that isTextModeEnabled() is still true afterwards. A second case with a bad header should pin down that the flag also comes back after a failure.

@@ -10,6 +10,7 @@
 #include "HexPair.h"
 #include "UpdateLineReader.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
@@ -58,6 +59,17 @@
 
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
         return fail(ImportResult::RunTimeError);
+
+    // The caller may have opened the device with QIODevice::Text. Reading then drops every CR, and with it the
+    // line ends that the reader looks for, so text mode is off during the import. The device is the caller's, so
+    // it gets its mode back on every way out.
+    const bool textMode = file.isTextModeEnabled();
+    if (textMode)
+        file.setTextModeEnabled(false);
+    const auto restoreTextMode = qScopeGuard([&file, textMode] {
+        if (textMode)
+            file.setTextModeEnabled(true);
+    });
 
     result.firstLine = reader.readLine();
     if (!result.firstLine)
